The start-up failure test leaves gaps around the shaders and the volume's size. No case has a vertex shader that fails to compile, a pixel shader that fails to link, or both shaders bad at once. The short volume holds only 1000 bytes, so a size check that is off by one would pass. The check for an undeclared name is weak, because the broken shader's own identifier contains the word it looks for. A viewer that hangs in one case also ends the test before the later cases run. Please cover these situations and let later cases run after a hang.

The start-up failure test is a table of cases. Each case spoils a complete directory or overrides the OpenGL version, computes the expected message, starts the viewer and compares its exit code and both outputs. The design is sound, and what needs work is which failures the table holds and how strictly some of them are checked.

The clearest gap is the vertex shader. `CompileErrorMessage` builds its `OpenglGpuShader` from `glsl\pixelShader.psh` with kind 1, both written into the constructor call. It can therefore only say what the driver logs for the pixel shader. Spoiling the vertex shader's source would have no matching expectation, because the helper would compile the intact pixel shader and return the text that says the shader compiled.

I want the helper to take the file and the kind together, since they must always match. A small `ShaderStage` struct with two constants, `VertexStage` and `PixelStage`, keeps a caller from pairing the vertex file with the pixel kind. `OpenglGpuShader` treats 1 as a pixel shader and any other value as a vertex shader, so the vertex constant carries 0. Copying the whole helper for the other file would also work, but then the check of the "[ERROR] Compiling shader error: " prefix would exist twice.

The second weakness is the check in `UndeclaredNameMessage`. It searches the log for "undeclared", yet the broken pixel shader reads `vec4(undeclared)`. A log that merely quotes this identifier contains the word, whatever the error is about. If the driver complained about the type of `undeclared`, for instance, the search would still succeed, although its comment promises that no other compile error gets through.

So the identifiers in the broken sources must not contain that word. The pixel source now uses `missingColour` and the vertex source `missingPosition`. The helper keeps the search for "undeclared" and adds a search for the name itself. Mesa probably writes the name in quotes followed by the word, so a log about `missingColour` satisfies both searches. A type error that quotes only `missingColour` satisfies the second search and fails the first, where the present single search would have accepted the equivalent log.

Having a different name in each shader also makes a case with both shaders broken meaningful. `OpenglGpuProgram` declares `m_vertexShader` before `m_pixelShader`, and C++ initialises members in declaration order, so the vertex shader is compiled first and its exception ends construction. The expected output is then the vertex log alone. If the viewer reported the pixel shader instead, or both shaders, the exact comparison of the error output would fail.

The helper has to know which stage and which name it is about, while the table stores a function without parameters. I follow the pattern of `Text`, which returns a callable for the table. `UndeclaredName` returns a lambda that captures the stage and the name by copy, because the temporary string passed to it as the name is gone by the time the case calls the lambda. The compile must still happen at that later point, after the directory has been spoiled, so it belongs inside the lambda. The Latin-1 case only needs to pass `PixelStage` to the changed helper.

A case with both shaders missing is cheap and checks something different. The message for a missing shader is the fixed text "[ERROR] Shader file couldn't be loaded. Method ReadSourceFile", which names no file. With two files gone, a viewer that goes on after the first failure could print it twice. The test compares the whole error output with the message plus one newline, so exactly one copy is accepted.

Linking has the same one-sided coverage. The existing case gives the vertex stage a function but no `main`, so it compiles and then fails to link. I put a counterpart for the pixel stage in front of it, with a function that returns `gl_Color` and no `main`. `LinkErrorMessage` already builds a program from both files and checks the linking prefix, so it can serve both cases unchanged. If the pixel source failed to compile instead, the prefix check would expose it.

For the volume, the existing message expectation says "holds 1000 bytes, 8388608 needed". A file that small is caught by almost any size check, including one that accepts a file one byte short. The boundary is where such a check goes wrong, so a file of 8388607 bytes belongs beside it. The expected text follows the same form and reads "holds 8388607 bytes, 8388608 needed".

To make that file I cut the complete volume with `std::filesystem::resize_file` instead of writing a new string of filler. This leaves the densities as they are, so the missing last byte is the only difference from a volume the viewer accepts. It also makes the purpose of the case obvious to whoever reads the table.

More cases make the `ASSERT_TRUE` on the exit more costly. When a viewer is still running after the wait, the assertion returns from the test function, and no later case runs. One hang would therefore hide the results of everything below it. Dropping the check is no option, because exit code and output are final only once the process has ended.

I replace the assertion with an `ADD_FAILURE` followed by `continue`. The hanging case still fails, with the `SCOPED_TRACE` name attached, and the comparisons that need a finished process are skipped for it alone. The case's `ViewerSession` goes out of scope at that point, and the `ChildProcess` it owns stops and reaps a child that still runs. Each further case creates its own directory and session, so nothing from the hanging one carries over. The price is that several hangs each use up their full waiting time, which I accept for a complete report.

Finally, the comment at the top says that the failure cases each spoil one thing, which stops being true once two cases spoil both shaders. It should say that a case spoils one file, both shaders or the OpenGL version. The viewer itself needs no change for any of this. The new cases expect the messages already expected for the same kinds of failure, or the text that the project's own shader and program classes throw for the same files.

@@ -3,9 +3,9 @@
  * overlay's text, the background, the volume, the effect of menu choices and drags, and how
  * start-up fails. The tests of a running viewer start it, wait until the overlay reads as expected
  * and only then send input, so that nothing is sent before the first frame. Overlay text is
- * compared without tolerance with a reference drawing. The failure cases each spoil one thing in a
- * directory of their own and compare exit code and output. Image rows count from the bottom, while
- * captures and drags count from the top.
+ * compared without tolerance with a reference drawing. Each failure case has a directory of its
+ * own, spoils one file, both shaders or the OpenGL version, and compares exit code and output.
+ * Image rows count from the bottom, while captures and drags count from the top.
  */
 #include "ViewerSession.h"
 #include "support/OverlayReference.h"
@@ -294,12 +294,22 @@
     return showed;
 }
 
+// A shader file with the kind that OpenglGpuShader takes for it: 1 makes a pixel shader, any other
+// value a vertex shader.
+struct ShaderStage {
+    std::wstring fileName;
+    int kind;
+};
+
+const ShaderStage VertexStage = {L"glsl\\vertexShader.vsh", 0};
+const ShaderStage PixelStage = {L"glsl\\pixelShader.psh", 1};
+
 // The driver's log, as this process's identical Mesa writes it for the same file.
-std::string CompileErrorMessage(const std::string& whenCompiled) {
+std::string CompileErrorMessage(const ShaderStage& stage, const std::string& whenCompiled) {
     // Stays as it is if nothing is thrown, so the check of the prefix fails and prints this text.
     std::string message = whenCompiled;
     try {
-        OpenglGpuShader shader(L"glsl\\pixelShader.psh", 1);
+        OpenglGpuShader shader(stage.fileName, stage.kind);
     } catch (const std::wstring& thrown) {
         message = ToUtf8String(thrown);
     }
@@ -309,18 +319,24 @@
     return message;
 }
 
-std::string UndeclaredNameMessage() {
-    // Makes sure the expected log is about the undeclared name, so that the case cannot pass on
-    // some other compile error.
-    const std::string message = CompileErrorMessage("the broken shader compiled");
-    EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
-    return message;
+// The compile log of a shader that uses name without declaring it. The shader is compiled only
+// when the result is called, after the case has put the broken file in place.
+std::function<std::string()> UndeclaredName(const ShaderStage& stage, const std::string& name) {
+    return [stage, name] {
+        // Makes sure the expected log is about this undeclared name, so that the case cannot pass
+        // on some other compile error.
+        const std::string message = CompileErrorMessage(stage, "the broken shader compiled");
+        EXPECT_NE(message.find("undeclared"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        return message;
+    };
 }
 
 // A log that is not UTF-8: the #error line quotes a Latin-1 byte back. The invalid byte becomes
 // U+FFFD and the rest of the log stays.
 std::string NonUtf8LogMessage() {
-    const std::string message = CompileErrorMessage("the shader with a Latin-1 byte compiled");
+    const std::string message =
+        CompileErrorMessage(PixelStage, "the shader with a Latin-1 byte compiled");
     EXPECT_NE(message.find("#error caf\xEF\xBF\xBD is Latin-1"), std::string::npos) << message;
     return message;
 }
@@ -347,8 +363,12 @@
 }
 
 TEST_F(ViewerEndToEndTest, StartUpFailuresEndWithStatusOneAndTheMessageBeforeAnyFrame) {
-    const std::string brokenShader =
-        "#version 120\nvoid main() {\n    gl_FragColor = vec4(undeclared);\n}\n";
+    // Each shader uses a name of its own, so that a log tells which of the two it is about. The
+    // names do not contain "undeclared", which has to come from the driver's own wording.
+    const std::string brokenVertexShader =
+        "#version 120\nvoid main() {\n    gl_Position = missingPosition;\n}\n";
+    const std::string brokenPixelShader =
+        "#version 120\nvoid main() {\n    gl_FragColor = vec4(missingColour);\n}\n";
     // Each case has a name for the trace, a step that spoils an otherwise complete directory,
     // extra environment for the viewer, and a function for the expected message. It is a function
     // because driver logs can be produced only once the spoilt shader is in place.
@@ -368,6 +388,13 @@
          },
          {},
          Text("Volume data file too short: data/VisMale.raw holds 1000 bytes, 8388608 needed")},
+        {"volume one byte short",
+         [](const TemporaryWorkingDirectory& d) {
+             // Cuts the last byte off the complete volume, the smallest shortage there is.
+             std::filesystem::resize_file(d.Path() / "data" / "VisMale.raw", 8388607);
+         },
+         {},
+         Text("Volume data file too short: data/VisMale.raw holds 8388607 bytes, 8388608 needed")},
         {"missing pixel shader",
          [](const TemporaryWorkingDirectory& d) { d.RemoveFile("glsl/pixelShader.psh"); },
          {},
@@ -376,12 +403,35 @@
          [](const TemporaryWorkingDirectory& d) { d.RemoveFile("glsl/vertexShader.vsh"); },
          {},
          Text("[ERROR] Shader file couldn't be loaded. Method ReadSourceFile")},
+        {"both shaders missing",
+         [](const TemporaryWorkingDirectory& d) {
+             // The message names no file, and it must appear once, not once per shader.
+             d.RemoveFile("glsl/vertexShader.vsh");
+             d.RemoveFile("glsl/pixelShader.psh");
+         },
+         {},
+         Text("[ERROR] Shader file couldn't be loaded. Method ReadSourceFile")},
         {"pixel shader that does not compile",
-         [&brokenShader](const TemporaryWorkingDirectory& d) {
-             d.WriteFile("glsl/pixelShader.psh", brokenShader);
-         },
-         {},
-         UndeclaredNameMessage},
+         [&brokenPixelShader](const TemporaryWorkingDirectory& d) {
+             d.WriteFile("glsl/pixelShader.psh", brokenPixelShader);
+         },
+         {},
+         UndeclaredName(PixelStage, "missingColour")},
+        {"vertex shader that does not compile",
+         [&brokenVertexShader](const TemporaryWorkingDirectory& d) {
+             d.WriteFile("glsl/vertexShader.vsh", brokenVertexShader);
+         },
+         {},
+         UndeclaredName(VertexStage, "missingPosition")},
+        {"both shaders that do not compile",
+         [&brokenVertexShader, &brokenPixelShader](const TemporaryWorkingDirectory& d) {
+             // A program compiles its vertex shader first, so that error ends the start-up and
+             // the pixel shader's is never reported.
+             d.WriteFile("glsl/vertexShader.vsh", brokenVertexShader);
+             d.WriteFile("glsl/pixelShader.psh", brokenPixelShader);
+         },
+         {},
+         UndeclaredName(VertexStage, "missingPosition")},
         {"pixel shader whose log is not UTF-8",
          [](const TemporaryWorkingDirectory& d) {
              // 0xE9 would open a three-byte sequence in UTF-8, but a space follows it, so the byte
@@ -391,6 +441,14 @@
          },
          {},
          NonUtf8LogMessage},
+        {"pixel shader that compiles but does not link",
+         [](const TemporaryWorkingDirectory& d) {
+             // Without a main the pixel stage has no entry point, which only the linker notices.
+             d.WriteFile("glsl/pixelShader.psh",
+                         "#version 120\nvec4 Unused() { return gl_Color; }\n");
+         },
+         {},
+         LinkErrorMessage},
         {"vertex shader that compiles but does not link",
          [](const TemporaryWorkingDirectory& d) {
              // A function but no main: valid to compile, yet the linker finds no entry point for
@@ -432,8 +490,11 @@
         session.Start(testCase.environment);
         EXPECT_FALSE(ShowedAFrameBeforeEnding(session, background));
         // Exit code and output are final only after the exit, so a viewer that is still running
-        // ends the test here.
-        ASSERT_TRUE(session.Viewer().WaitForExit(std::chrono::seconds(60)));
+        // fails its case here. The session stops it on destruction, and the other cases still run.
+        if (!session.Viewer().WaitForExit(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the viewer is still running";
+            continue;
+        }
         EXPECT_EQ(session.Viewer().ExitCode(), 1);
         // The whole error output, with exactly one newline: a further warning or a repeated
         // message fails the case.
